The source root tests only cover class rows where both files are named in the export or neither is. The executable file tests never name a class's code file, or two files of one row. A mistake in either lookup could therefore place a component wrongly or lose an executable flag unnoticed. Cover classes named by one file alone, and a class with both files executable.

Both tests build rows, hand over the paths that the export names, and compare the whole resulting map. That makes them strict about the rows they contain, but the rows leave gaps. In the roots test, `A` and `Split` each have both the body and the sidecar in `paths`, and `Unnamed` has neither. In the executable test, the only class file named for a row is `classes/A.cls-meta.xml`, and `card` is named by one script. `classes/Other.cls` is a code file, but it belongs to no row.

The gap matters because wrong logic would still give the expected maps. A version of `executable_files_of` that ignored code files altogether would still return `classes/A.cls-meta.xml` for `A` and `lwc/card/card.js` for `card`, and so would one that kept only a single file per row. Likewise, a version of `source_roots_of` that gave a class a root only when both of its files are named would still return `rollup/core` for `A` and nothing for `Split` or `Unnamed`. The declared contract is wider: a row's root comes from its named files, and its executable files are all those of its own that the set names.

I extend the two existing tests instead of writing separate ones. Each already compares a complete map, so new rows also show that they do not disturb their neighbours, and the difference between a disagreeing class and a partly named class can be read in one table. In the roots test I add `BodyOnly`, named only by its code file, and `SidecarOnly`, named only by its sidecar. They use different folders, so an answer borrowed from the other row would show. In the executable test I add `BodyOnly` again and `Both`, whose two files are both in the set.

Some values make this concrete. With `classes/BodyOnly.cls` mapped to `rollup/core/classes/BodyOnly.cls` and no entry for its sidecar, the expected root is `rollup/core`. With only `classes/SidecarOnly.cls-meta.xml` mapped, below `rollup/extra`, the expected root is `rollup/extra`. On the executable side, `Both` must yield a set of two paths, `classes/Both.cls` and `classes/Both.cls-meta.xml`, while `BodyOnly` must yield just `classes/BodyOnly.cls`. The present tables ask none of these questions.

The existing expectations all stay: `Split` and `Unnamed` still get no root, and `Plain` and `classes/Other.cls` still give no executable entry. The comments above the tables have to name the new rows, since they explain why each row does or does not appear in the result. I deliberately leave out a class with one file below a folder and the other at the repository's top. The contract probably denies it a root, but that is a separate question from partial naming. No production code needs to change, because the new expectations follow from what both functions already promise.

@@ -76,20 +76,26 @@
     card.path = kSourceRoot / "lwc" / "card";
     card.bundle_files = {{"card.js", "js"}, {"card.js-meta.xml", "<LightningComponentBundle/>"}};
     // Both of A's files sit under rollup/core, while Split's body and sidecar disagree and Unnamed
-    // has no named file. Card's two bundle files agree on rollup/ui, and its folder entry
-    // "lwc/card" is not named.
+    // has no named file. BodyOnly is named by its code file alone and SidecarOnly by its sidecar
+    // alone, so each gets the root of that one file. Card's two bundle files agree on rollup/ui,
+    // and its folder entry "lwc/card" is not named.
     const std::vector<ComparisonRow> rows = {apex_class("A"), apex_class("Split"),
-                                             apex_class("Unnamed"), row_of(std::move(card))};
+                                             apex_class("Unnamed"), apex_class("BodyOnly"),
+                                             apex_class("SidecarOnly"), row_of(std::move(card))};
     const std::map<std::string, std::string> paths = {
         {"classes/A.cls", "rollup/core/classes/A.cls"},
         {"classes/A.cls-meta.xml", "rollup/core/classes/A.cls-meta.xml"},
         {"classes/Split.cls", "rollup/core/classes/Split.cls"},
         {"classes/Split.cls-meta.xml", "rollup/other/classes/Split.cls-meta.xml"},
+        {"classes/BodyOnly.cls", "rollup/core/classes/BodyOnly.cls"},
+        {"classes/SidecarOnly.cls-meta.xml", "rollup/extra/classes/SidecarOnly.cls-meta.xml"},
         {"lwc/card/card.js", "rollup/ui/lwc/card/card.js"},
         {"lwc/card/card.js-meta.xml", "rollup/ui/lwc/card/card.js-meta.xml"},
     };
     const std::map<ComponentKey, std::string> expected = {
         {ComponentKey{MetadataType::ApexClass, "A"}, "rollup/core"},
+        {ComponentKey{MetadataType::ApexClass, "BodyOnly"}, "rollup/core"},
+        {ComponentKey{MetadataType::ApexClass, "SidecarOnly"}, "rollup/extra"},
         {ComponentKey{MetadataType::LightningComponentBundle, "card"}, "rollup/ui"},
     };
     EXPECT_EQ(source_roots_of(rows, paths, kSourceRoot), expected);
@@ -105,14 +111,20 @@
     card.metadata_type = MetadataType::LightningComponentBundle;
     card.path = kSourceRoot / "lwc" / "card";
     card.bundle_files = {{"card.js", "js"}, {"card.js-meta.xml", "<LightningComponentBundle/>"}};
-    const std::vector<ComparisonRow> rows = {apex_class("A"), apex_class("Plain"),
+    const std::vector<ComparisonRow> rows = {apex_class("A"), apex_class("BodyOnly"),
+                                             apex_class("Both"), apex_class("Plain"),
                                              row_of(std::move(card))};
-    // A is named only by its sidecar and card only by its script. Plain is not named, and
-    // "classes/Other.cls" belongs to no row, so neither yields an entry.
-    const std::set<std::string> executable = {"classes/A.cls-meta.xml", "lwc/card/card.js",
-                                              "classes/Other.cls"};
+    // A is named only by its sidecar, BodyOnly only by its code file, Both by its two files and
+    // card only by its script. Plain is not named, and "classes/Other.cls" belongs to no row, so
+    // neither yields an entry.
+    const std::set<std::string> executable = {"classes/A.cls-meta.xml", "classes/BodyOnly.cls",
+                                              "classes/Both.cls", "classes/Both.cls-meta.xml",
+                                              "lwc/card/card.js", "classes/Other.cls"};
     const std::map<ComponentKey, std::set<std::string>> expected = {
         {ComponentKey{MetadataType::ApexClass, "A"}, {"classes/A.cls-meta.xml"}},
+        {ComponentKey{MetadataType::ApexClass, "BodyOnly"}, {"classes/BodyOnly.cls"}},
+        {ComponentKey{MetadataType::ApexClass, "Both"},
+         {"classes/Both.cls", "classes/Both.cls-meta.xml"}},
         {ComponentKey{MetadataType::LightningComponentBundle, "card"}, {"lwc/card/card.js"}},
     };
     EXPECT_EQ(executable_files_of(rows, executable, kSourceRoot), expected);
